The brush stamp benchmarks mostly time stamps that no longer change anything. `BM_Stamp64Round` and `BM_Stamp64Textured` stamp the same texels until their values settle, and the Restore case starts on an image that already equals its goal. `BM_PaintNearestOnSkinned5000` erases at full strength on one spot, counts the canvas's set-up as painting, and its stamp hangs over the image edge.

These benchmarks should time stamps that land on texels still able to change, and report an error if the image stays untouched. The 64x64 reference fill should do work the compiler cannot discard, so that the ratios mean something.

The stamp benchmarks exist so that the cost of a stamp can be read as a multiple of a plain 64x64 fill. That only works if the timed stamps do what a stamp does in the program, which is change texels. At present they do so for a short opening stretch, and the rest of the run stamps values that have settled.

`BM_Stamp64Round` sets `strength` to 0.01 and says this keeps the image from saturating over many iterations. It only delays it. Take Erase on a texel with alpha 255 under the full weight of the brush, and assume the kernel rounds to the nearest byte, as `Color32::FromColor` does. Alpha goes 255, 252, 249, 247 and so on, and after about 150 stamps it reaches 50. One percent of 50 is half a level, so the result rounds back to 50 and later stamps write what was already there. The library picks the iteration count by elapsed time, so it probably runs far more than 150 stamps of this size.

Blend has the same shape. With the brush's default white colour, a channel at 9 first moves to 11 and then creeps up until it is about 50 levels short of 255, where a step of one percent no longer survives rounding.

Restore is worse, because it never gets started. `start` is a copy of `image` taken before the first stamp, and Restore moves texels back toward `start`. The image holds (9, 9, 9, 255) and so does its goal, so the first stamp already has nothing to move. If the kernel takes any shortcut for equal values, the number describes that shortcut.

`BM_PaintNearestOnSkinned5000` leaves `strength` at its default of 1 with `eraseMode` on, and a full stamp of strength 1 leaves alpha 0. Its mask is a new `Texture2D` that nobody fills, which is probably transparent from the beginning. For the still pose, then, there is at best one stamp with something to erase. The canvas also sets itself up on the first paint call when `Start` has not run, so creating the render target and copying the mask falls inside the first timed pass.

The probe of that benchmark has a further problem. It sits 0.2 along +x from bone 10, and the tube's u coordinate probably begins on that side, at u = 0. A stamp clips at the image edge and does not wrap, so about half of the 64-texel stamp would be lost. Going along +z instead is a quarter turn round the tube, near u = 0.25, and it is also perpendicular to the plane the pose bends in. The whole stamp then lands inside the image, and the point is still off the surface because the radius is 0.1.

The remedy I choose is to put the texels back before they settle. `StampPatch` holds the image and the stamp's centre, and `RefillWhenDue` refills the surroundings with `kUnpainted` before the first stamp and then before every 32nd stamp after it, with the timer paused. Under the same rounding assumption, 32 Erase stamps take a full-weight texel from 255 to 189, well above the 50 where it would stick. The next stamp starts again from 255.

Lowering the strength further is the alternative the existing comment suggests, but it fails sooner: at 0.001 a step from 255 is a quarter of a level and rounds away at once. Moving the stamp around the image would postpone settling, but it would also bring colder memory into each pass and make the figures hard to compare with a reference that stays in one place. Refilling before each stamp would be the purest form, but pausing and resuming the timer has a cost of its own, so I spread it over 32 stamps.

I refill a square of 128 texels a side and not the whole image. Rewriting 4 MiB would push the stamp's texels, and the mesh in the paint benchmark, out of the nearer caches right before timing resumes. The square is twice the stamp's width because the moving pose shifts the nearest point a little as bone 3 turns between 3 and about 4 degrees. I expect that shift to be well within the 32 texels of room on each side. The bounds are clamped to the image, so a centre near an edge is safe too.

For Restore, `start` becomes a separate image of (209, 209, 209, 55), which is 200 levels from (9, 9, 9, 255) in each channel. The first stamp then moves a colour channel from 9 to 11 and alpha from 255 to 253, where today both stay put. After 32 stamps there is still a good distance to cover. The argument is still passed in all three modes, so the calls remain alike.

The reference fill needs attention for the same reason. It halves alpha, which is 0 after eight passes, and from then on it writes zeros over zeros. Inverting alpha keeps it a read and a write per texel, and the value changes on each pass, 255 to 0 and back. The loop also calls `ClobberMemory` without letting the image's address escape, so the compiler may treat the buffer as private and drop the writes. Passing `image.data()` to `DoNotOptimize` closes that, in the same way the memcpy benchmark does it.

In the paint benchmark I make one untimed paint call first. It carries the canvas's set-up, and its result tells whether painting works at all. If it fails, or no texture coordinate is found, the benchmark ends with an error and no timing. After that `GetPaintMainTexture` returns the target that the stamps draw into, and `NearestSurfacePoint` gives the coordinate to centre the refills on. The brush takes the strength of 0.01 used for the round stamp. The pose still changes before each timed call when the argument is 1.

What a check should pin down is that the stamps really reach the image. `CheckStamped` compares the middle texel with `kUnpainted` after the loop. Each pass refills first, when due, and stamps second, so at least one stamp always follows the last refill, even in a run of a single iteration. An unchanged middle texel therefore means the stamps do nothing, and it is reported through `SkipWithError`.

The benchmark names and arguments stay as they are, so filters keep working. The figures themselves are no longer comparable with earlier ones, most of all for Restore and for the paint call, which now draws a full stamp. The general comment on timing says that whatever a loop body copies is part of the result, so it has to name the paused refills as the exception.

@@ -1,8 +1,10 @@
 // Render-data costs against plain references in the same run: reading back a 1024x1024 target
-// (reference: a 4 MiB memcpy), one 64-texel brush stamp, and baking a 5,000-vertex skinned mesh
-// (reference: moving the same vertices by one matrix).
+// (reference: a 4 MiB memcpy), one 64-texel brush stamp on texels it still changes (reference:
+// rewriting 64x64 texels), and baking a 5,000-vertex skinned mesh (reference: moving the same
+// vertices by one matrix).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,57 @@
 // image side, and the stamps land at the middle of that image. The skinning benchmarks each build
 // their own SkinnedScene, whose constructor makes the bones, the mesh and the renderer in that
 // order and bends the pose last. Setup stands before the timed loops, so what a loop body
-// allocates or copies is part of the result and the rest is not.
+// allocates or copies is part of the result and the rest is not. The one exception is StampPatch,
+// which refills texels inside the loops with the timer paused.
 constexpr int kSide = 1024;
+constexpr int kStampSide = 64;
+
+// What the stamped images hold before a stamp: dark and opaque, so that blending white and erasing
+// alpha both have a long way to go.
+constexpr Color32 kUnpainted(9, 9, 9, 255);
+
+// Texels are bytes, so a weak stamp repeated on one spot stops changing them once a step rounds to
+// nothing. With rounding to the nearest byte, erasing at strength 0.01 takes alpha from 255 to 189
+// in 32 stamps and sticks at 50 after about 150. A smaller number would be safe as well, but each
+// refill pauses the timer, and that cost should be spread over many stamps.
+constexpr int kStampsPerRefill = 32;
+
+// The texels around a stamp that is repeated on one spot of a kSide x kSide image. It puts them
+// back to kUnpainted before they settle, so that the timed stamps have something to change.
+class StampPatch {
+public:
+    StampPatch(Color32* pixels, glm::vec2 uv)
+        : m_Pixels(pixels),
+          m_X(std::min(kSide - 1, static_cast<int>(uv.x * kSide))),
+          m_Y(std::min(kSide - 1, static_cast<int>(uv.y * kSide))) {}
+
+    // Call it once in each pass, before the stamp. The first call refills too.
+    void RefillWhenDue(benchmark::State& state) {
+        if (m_Stamps++ % kStampsPerRefill != 0) return;
+        state.PauseTiming();
+        // Twice the stamp's side: room for its soft edge and for a centre that moves a little. The
+        // whole image would push the stamp's texels out of the nearer caches.
+        const int left = std::max(0, m_X - kStampSide), right = std::min(kSide, m_X + kStampSide);
+        const int bottom = std::max(0, m_Y - kStampSide), top = std::min(kSide, m_Y + kStampSide);
+        for (int y = bottom; y < top; ++y) {
+            Color32* row = m_Pixels + y * kSide;
+            std::fill(row + left, row + right, kUnpainted);
+        }
+        state.ResumeTiming();
+    }
+
+    // Call it after the loop. At least one stamp follows the last refill, so a middle texel that is
+    // still unpainted means that the stamps did nothing and the timing is worthless.
+    void CheckStamped(benchmark::State& state) const {
+        if (m_Pixels[m_Y * kSide + m_X] == kUnpainted)
+            state.SkipWithError("the stamps left the image unchanged");
+    }
+
+private:
+    Color32* m_Pixels;
+    int m_X, m_Y;
+    int64_t m_Stamps = 0;
+};
 
 void BM_MemcpyReference4MiB(benchmark::State& state) {
     std::vector<Color32> src(kSide * kSide, Color32(1, 2, 3, 4)), dst(kSide * kSide);
@@ -95,10 +146,12 @@
         // benchmarks falls on a side of 1024.
         for (int y = 480; y < 544; ++y) {
             Color32* row = image.data() + y * kSide;
-            // Halving makes each texel a read and a write. Alpha goes from 255 to 0 in eight
-            // passes, and later passes do the same work on zeros.
-            for (int x = 480; x < 544; ++x) row[x].a = static_cast<uint8_t>(row[x].a >> 1);
-        }
+            // Inverting makes each texel a read and a write, and the value changes in every pass:
+            // alpha goes 255, 0, 255 and so on.
+            for (int x = 480; x < 544; ++x) row[x].a = static_cast<uint8_t>(255 - row[x].a);
+        }
+        // As with the memcpy: the address has to escape, or the writes could be dropped.
+        benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
 }
@@ -109,15 +162,19 @@
     Brush brush;
     // The scale is a fraction of the image side: 64 / 1024 = 0.0625.
     brush.scale = 64.0f / kSide;
-    brush.strength = 0.01f;  // keep the image from saturating over many iterations
+    brush.strength = 0.01f;  // weak enough for kStampsPerRefill stamps on the same texels
     const StampMode mode = static_cast<StampMode>(state.range(0));
-    // Copied before the first stamp, so it keeps the unpainted texels. It is passed in all three
+    // What Restore moves the texels toward. It lies 200 levels from kUnpainted in each channel,
+    // because restoring texels that already match would change nothing. It is passed in all three
     // modes, which keeps the calls alike.
-    std::vector<Color32> start = image;
-    for (auto _ : state) {
+    const std::vector<Color32> start(kSide * kSide, Color32(209, 209, 209, 55));
+    StampPatch patch(image.data(), {0.5f, 0.5f});
+    for (auto _ : state) {
+        patch.RefillWhenDue(state);
         ApplyStamp(image.data(), kSide, kSide, brush, {0.5f, 0.5f}, mode, start.data());
         benchmark::ClobberMemory();
     }
+    patch.CheckStamped(state);
 }
 // Arg carries an integer, so each mode is cast to int here and back to StampMode inside the
 // function.
@@ -139,10 +196,13 @@
             stamp->SetPixel(x, y, {1, 1, 1, std::fmax(0.0f, 1 - d)});
         }
     brush.brushTexture = stamp;
-    for (auto _ : state) {
+    StampPatch patch(image.data(), {0.5f, 0.5f});
+    for (auto _ : state) {
+        patch.RefillWhenDue(state);
         ApplyStamp(image.data(), kSide, kSide, brush, {0.5f, 0.5f}, StampMode::Erase);
         benchmark::ClobberMemory();
     }
+    patch.CheckStamped(state);
 }
 BENCHMARK(BM_Stamp64Textured);
 
@@ -253,6 +313,8 @@
 
 // A whole "nearest surface point" paint call on the skinned tube: bake, find the point, stamp.
 // Arg 0: a still pose (the bake is reused); arg 1: the pose changes before every call.
+// The canvas's own set-up is not part of the result, and the stamps land on texels that still have
+// alpha to lose.
 void BM_PaintNearestOnSkinned5000(benchmark::State& state) {
     SkinnedScene scene;
     auto mask = std::make_shared<Texture2D>(kSide, kSide);
@@ -265,11 +327,28 @@
     canvas->paintSets = {PaintSet{0, "_TattooTex", true}};
     Brush brush;
     brush.scale = 64.0f / kSide;
-    // The tube's radius is 0.1, so a point 0.2 to the side of bone 10 starts off the surface.
-    glm::vec3 probe = scene.bones[10]->position() + glm::vec3(0.2f, 0, 0);
+    brush.strength = 0.01f;  // at full strength the first stamp would leave nothing to erase
+    // The tube's radius is 0.1, so a point 0.2 to the side of bone 10 starts off the surface. The
+    // side is +z, a quarter of the way round (u near 0.25): on +x the texture begins (u = 0), and
+    // half of the stamp would be clipped at the image's edge.
+    glm::vec3 probe = scene.bones[10]->position() + glm::vec3(0, 0, 0.2f);
+    // The first paint call also sets the canvas up (a render target with a copy of the mask), so
+    // one call is made before the loop. The target exists from then on.
+    glm::vec3 surface(0.0f);
+    glm::vec2 uv(0.0f);
+    if (!canvas->PaintNearestTriangleSurface(brush, probe) ||
+        !canvas->NearestSurfacePoint(probe, &surface, &uv)) {
+        state.SkipWithError("the canvas did not paint");
+        return;
+    }
+    auto target = canvas->GetPaintMainTexture("_TattooTex");
+    // Centred for the first pose. The later ones shift the stamp by a few texels only, which the
+    // patch has room for.
+    StampPatch patch(target->MutableRawPixels(), uv);
     const bool moving = state.range(0) != 0;
     float angle = 3;
     for (auto _ : state) {
+        patch.RefillWhenDue(state);
         if (moving) {
             angle = angle > 4 ? 3 : angle + 0.01f;
             // Turning bone 3 carries bones 4 to 19 with it, so the area near the probe moves too.
@@ -277,6 +356,7 @@
         }
         benchmark::DoNotOptimize(canvas->PaintNearestTriangleSurface(brush, probe));
     }
+    patch.CheckStamped(state);
 }
 BENCHMARK(BM_PaintNearestOnSkinned5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
